`ShowInfoWindow` and `ShowInfoWindowCodes` take a `closeByClick` argument, but the main window ignores it: a click on the text of the info window does nothing, whatever the caller asks for.

When `closeByClick` is true, a left click on the text should close the info window just as its close square does, and the pointer over the text should show that it can be clicked. A drag that starts on the text must not count as a click, nor may the second half of a double-click that opened the window dismiss it. With `closeByClick` false, nothing changes.

`ShowInfoWindowCodes` declares its last parameter as a bare `bool` without a name, so the body cannot even read it. `IMainView` calls this parameter `closeByClick`, and a caller that passes true expects the window to go away on a click. Today true and false give the same window, and a user has to find the close square or a button, or wait for the time-out. The fix therefore starts with giving the parameter its name and acting on it.

`TinfoWindow` has no setting for this, and its interface should stay as it is. It does expose `Main()`, the paint box that shows the text. A `QObject` event filter on that paint box can see presses, moves and releases without any change to the info window. That keeps the feature in the code that already receives the flag.

The filter belongs on `Main()` rather than on the whole window. The header bar has its own close square and is probably also where the window is dragged, and the button bar has buttons with their own reply values. A click there must keep its present meaning, so only the text area gets the new behaviour.

The next question is what the click does. Calling `CloseInfoWindow` straight from the filter would be short, but it would hide the window and schedule its deletion in the middle of its own mouse event, and it would bypass the path that every other reply takes. The time-out and the close square post value 0, packed with the window's serial, as code 21. The click should post the same reply, with `kInfoClose` as its value, so the receiving side handles one kind of close.

`PostInfoReplies` currently builds the posting lambda inline: it loads the posting flag and calls `PostCommand(target, 21, reply)`. The click needs exactly that function, and a second copy of the flag check could drift away from the first. I move the lambda into a small file-local function, `InfoReplyPoster`, and `PostInfoReplies` hands its result to `Set_mess` with the same time-out and button values as before. The check still happens when the reply is sent, not when the window is built.

I considered calling `TimeOut()` on the window, because the time-out also posts 0. The name would mislead a reader, though, and `TimeOut()` may do more than post, which I would have to check. Packing the reply with `PackInfoReply` and the window's own `Serial()` says directly what is meant.

A click needs a definition. I take a left press on the text, then a left release inside the text, with the pointer never as far from the press point as `startDragDistance` from the style hints. `TInfoTextClick` remembers the press and clears it as soon as a move goes too far, so a drag that returns to its starting point does not count either. A press of another button sets the state to not pressed, so a right click does nothing.

The second half of a double-click is the less obvious case. An info window can open under the pointer after the first click on a menu or a field, and an impatient user's second press then lands on the fresh text. Without a guard, the window would vanish before anybody reads it. The filter starts a `QElapsedTimer` when it is created, right after the window is shown, and it ignores any press until `mouseDoubleClickInterval` has passed.

Take a window with serial 7 and `closeByClick` true, a drag distance of 10 pixels and a double-click interval of 400 ms. The user presses at (40, 30) two seconds after it appears and releases at (42, 31). Under the present code no reply to this click is set up here, and the window stays. Under the new code the Manhattan distance is 3, which is below 10, so the pair of serial 7 and `kInfoClose` is posted as code 21, and the window closes as with its close square.

With the same window, a press at (40, 30) followed by a move to (40, 55) gives a distance of 25. The press is forgotten and the release posts nothing, wherever it happens. A press 150 ms after the window appears is also ignored, because 150 ms is within the 400 ms interval, and its release finds no press to complete.

The filter never consumes an event: it passes every one on to `QObject::eventFilter`, so whatever the paint box does with the mouse itself keeps working. It is a child of the paint box, so it is freed together with it and needs no member in the main window. Several fast clicks may post several replies. The serial in each of them lets the receiver tell a stale reply from one for the next window, which is probably what it already does with late button replies.

A hidden way to close is of little use, so the constructor also sets `Qt::PointingHandCursor` on the text. This happens only when `closeByClick` is true; otherwise no filter is created and the cursor stays as it is. The rest code parameter remains unnamed, because `IMainView` states that it has no effect of its own. The two screenshot and answer hooks of the test automation come after the new block and do not depend on it.

A test should open the window with `closeByClick` true, wait past the double-click interval, click on `Main()`, process events and expect `InfoWindowExists()` to be false. Further cases are a drag beyond the threshold, a right click and a press straight after showing, all of which leave the window open. The same left click with `closeByClick` false must also leave it open. I also want to confirm that `ShowInfoWindow` forwards its own `closeByClick` to `ShowInfoWindowCodes`, since both entry points should behave alike.

@@ -1,12 +1,18 @@
 // The main window's info windows and messages: the message dialog, the notices, the info window
-// with its buttons and the replies they post, and what the info window's buttons open.
+// with its buttons and the replies they post, the click on its text that closes it, and what the
+// info window's buttons open.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/uAutoTest.h"
 #include "common/uVxDrawCommon.h"
@@ -20,14 +26,19 @@
 
 namespace vx {
 
+namespace {
+
+// Where the replies of an info window go: code 21 to the main window, while posting is allowed.
+std::function<void(std::intptr_t)> InfoReplyPoster(const std::atomic<bool>& postingFlag, WindowHandle target) {
+  return [flag = &postingFlag, target](std::intptr_t reply) {
+    if (flag->load()) PostCommand(target, 21, reply);
+  };
+}
+
+}  // namespace
+
 void TVXProMasterWindow::PostInfoReplies(TinfoWindow& w, int timeoutMs, int leftValue, int rightValue) {
-  const std::atomic<bool>* flag = &logic_.PostingFlag();
-  const WindowHandle target = logic_.hMain();
-  w.Set_mess(
-      [flag, target](std::intptr_t reply) {
-        if (flag->load()) PostCommand(target, 21, reply);
-      },
-      timeoutMs, leftValue, rightValue);
+  w.Set_mess(InfoReplyPoster(logic_.PostingFlag(), logic_.hMain()), timeoutMs, leftValue, rightValue);
 }
 
 void TVXProMasterWindow::ShowNotice(const QString& text, const QString& header, const QString& button) {
@@ -47,6 +58,59 @@
   return vx::ShowMyMessage(text, header, left, centre, right, isVisible() ? this : nullptr);
 }
 
+namespace {
+
+// Watches the text of an info window that a click on it closes. A click is a left press and its
+// release on the text with the pointer kept within the drag distance. The events go on to the
+// text's widget, which also owns the watcher.
+class TInfoTextClick : public QObject {
+ public:
+  TInfoTextClick(QWidget* text, std::function<void()> onClick)
+      : QObject(text), text_(text), onClick_(std::move(onClick)) {
+    sinceShown_.start();
+    text_->setCursor(Qt::PointingHandCursor);
+    text_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: Press(*static_cast<QMouseEvent*>(e)); break;
+      case QEvent::MouseMove:
+        if (TooFar(static_cast<QMouseEvent*>(e)->pos())) pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: Release(*static_cast<QMouseEvent*>(e)); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Press(const QMouseEvent& e) {
+    // The second press of a double-click that opened the window must not close it unread.
+    const bool settled = sinceShown_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    pressed_ = settled && e.button() == Qt::LeftButton;
+    pressedAt_ = e.pos();
+  }
+  void Release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    const bool click = pressed_ && !TooFar(e.pos()) && text_->rect().contains(e.pos());
+    pressed_ = false;
+    if (click) onClick_();
+  }
+  bool TooFar(const QPoint& at) const {
+    return (at - pressedAt_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  QWidget* text_;
+  std::function<void()> onClick_;
+  QElapsedTimer sinceShown_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
+};
+
+}  // namespace
+
 void TVXProMasterWindow::ShowInfoWindow(int x, int y, const QString& header, const QString& text, int autoCloseMs,
                                         const QString& leftButton, const QString& rightButton, int maxWidth, int type,
                                         bool closeByClick) {
@@ -56,7 +120,7 @@
 
 void TVXProMasterWindow::ShowInfoWindowCodes(int x, int y, const QString& header, const QString& text, int autoCloseMs,
                                              const QString& leftButton, int leftCode, const QString& rightButton,
-                                             int rightCode, int, int maxWidth, int type, bool) {
+                                             int rightCode, int, int maxWidth, int type, bool closeByClick) {
   if (infoWindow_) InfoButton(static_cast<std::int32_t>(PackInfoReply(infoWindow_->Serial(), kInfoClose)));
   auto* w = new TinfoWindow(isVisible() ? this : nullptr);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,6 +136,13 @@
   w->move(pos.X, pos.Y);
   w->show();
   w->raise();
+  if (closeByClick) {
+    // The click replies like the close square: posted, with the serial of this window.
+    new TInfoTextClick(w->Main(), [reply = InfoReplyPoster(logic_.PostingFlag(), logic_.hMain()),
+                                   serial = w->Serial()] {
+      reply(static_cast<std::int32_t>(PackInfoReply(serial, kInfoClose)));
+    });
+  }
   if (AutoTest()) {
     // What the window says, on one line (line breaks as \r and \n).
     QString said = header + QStringLiteral(" | ") + text;
